CheckRelation gives wrong verdicts when a numeric field meets a REAL that is NaN. Today NaN counts as equal to whatever it is compared with, so the observation passes "equal", "between" and both one-sided relations, and fails "unequal". We want NaN, whether as the value, a constant operand or a referenced column, to satisfy "unequal" and no other comparison, because a filter should not admit data that never met its condition. While at it, rewrite the filter so that operand lookup and comparison stand apart from the relation logic. Other verdicts stay the same.

CheckRelation does three jobs in one body. It works out which cell an operand stands for, it orders two cells, and it decides whether the relation holds. The first two are lambdas, `resolve` and `compare`, which capture everything by reference. The reader has to get through both before reaching the relation itself, and the mistake I want to correct sits inside the second one.

For a numeric field, `compare` returns `x < y ? -1 : (x > y ? 1 : 0)`. That is right as long as two REALs are always less, greater or equal. NaN breaks the assumption, because both tests are false when either side is NaN. The expression then falls through to 0, and the switch reads 0 as equal.

A NaN can get as far as this function. IsNumber looks only at the first two words of a cell, which must be 0, and puts no condition on the REAL in the last four bytes. FitsKind therefore accepts a NaN cell for a numeric field. Whether each reader can actually produce such a cell still has to be checked, but the filter should give a sound verdict for any cell that it accepts.

Take a numeric field with kEqual and the constant 5.0 in operand2, and an observation whose value is NaN. Under the present code `compare` yields 0, `== 0` is true, and the result is kKept. With kBetween and the bounds 1.0 and 10.0, both comparisons yield 0, both `<= 0` tests hold, and the observation is kept again. With kUnequal and 5.0 the same 0 makes `!= 0` false, so the result is kNotMet. All three verdicts are the reverse of what the relation says.

The language already has a type for this. `std::partial_ordering` has a fourth state, unordered, and its comparisons with literal 0 behave as the filter needs: `<= 0`, `>= 0` and `== 0` are false for it, while `!= 0` is true. Applying `<=>` to two floats yields exactly this type. The tests in the switch can keep their shape, and only what they test changes its meaning for NaN.

I considered staying with an int and returning a special number for the unordered case. No number works. A positive one such as 2 would satisfy `>= 0`, so kNotBelow would keep the observation, and a negative one would satisfy `<= 0` for kNotAbove and kBetween. Each such case would then need its own exception, and a relation added later could easily miss it.

Testing for NaN up front and returning kWrongKind is not right either. That code means the value, or a column it is compared with, is of the other kind, whereas a NaN cell is still a number cell. It would also reject a row under kUnequal, where NaN does differ from the bound. A total order such as `std::strong_order` would place NaN beyond infinity and would separate -0.0 from 0.0, which changes verdicts that are correct today.

With `<=>`, the example with kEqual and 5.0 gives unordered, so `== 0` is false and the result is kNotMet. Between 1.0 and 10.0, the first `<= 0` already fails and the observation is dropped. Under kUnequal it is kept. An ordinary value such as 7.0 between 1.0 and 10.0 compares as less on both sides, just as it gives -1 twice now, and it stays kKept.

The same rule has to cover the operands, since the NaN may sit in a bound and not in the value. A numeric constant passes the IsNumber check and a referenced column passes FitsKind, so both reach the comparison. If either bound of kBetween is NaN, no value meets the relation and every observation is dropped. That is strict, but a range with an undefined end contains nothing, while today such an end is simply ignored.

Label fields must not shift. Their comparison is a memcmp over the 8 bytes, and the sign of its result is all that the switch uses. Comparing that int with 0 through `<=>` gives a strong ordering, which converts to `std::partial_ordering` and is never unordered. Bytes that would read as NaN in a REAL are just text there, because the label branch returns before RealOf is called.

For the structure, I move the two lambdas out into ResolveOperand and CompareCells in an unnamed namespace ahead of CheckRelation. Each then names what it needs in its parameters instead of capturing it. The lookup keeps its order of checks: a column reference first, with column 0 or a column past the span giving kWrongKind, then the refusal of a text constant for a numeric field. `bad_operand` is still written only where kBadOperand is returned, and operand1 is still resolved before operand2, so when both are bad the same one is reported.

The signature of CheckRelation stays as it is. The converter frame and the data set reader both pass it a node, one cell, the cells of the observation and a `bad_operand`, and they compile unchanged. They will notice only the different verdicts for NaN. A code outside the range from kBetween to kEqual still resolves no operand and reaches the default of the switch, so a NaN value in a field without a relation is kept as before. `std::partial_ordering` needs `<compare>`, which the far pointer header already uses, so the language version is no obstacle.

A test should run a NaN value through all five relations against a constant and expect kKept from kUnequal and kNotMet from the other four. It should repeat one or two of these with the NaN in the constant and in a referenced column, including the lower bound of kBetween. Two more cases guard the rest: -0.0 equal to 0.0 stays kKept, and a numeric field compared with a text constant still gives kBadOperand and copies that operand out.

@@ -2,12 +2,14 @@
  * Filters observations by a field's relation, numbers the columns of a first row, and owns the
  * pointer to the import record. CheckRelation leans on FitsKind for the value and for the columns
  * it is compared with, so the kind and number that AssignKind writes into a node must be settled
- * before the filter runs on it. QvData keeps one far pointer, which creation sets, Get requires
+ * before the filter runs on it. A REAL that is NaN has no order relative to any other, so of the
+ * relations it meets kUnequal alone. QvData keeps one far pointer, which creation sets, Get requires
  * and freeing clears.
  */
 #include "workarea/qv_data.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace qv::workarea {
@@ -21,67 +23,82 @@
   return records::IsNumber(cell);
 }
 
+namespace {
+
+// Finds the value that `operand` stands for in the observation `cells`: the cell of the column it
+// refers to, or the constant itself. `resolved` is meaningful only with kKept, and `bad_operand`
+// is written only with kBadOperand.
+FilterResult ResolveOperand(const records::ColumnNode& node, const records::DataCell& operand,
+                            std::span<const records::DataCell> cells, records::DataCell& resolved,
+                            records::DataCell& bad_operand) {
+  if (records::IsColumnReference(operand)) {
+    const uint16_t column = records::ReferencedColumn(operand);
+    // Columns count from 1: with three cells, column 3 reads cells[2], while columns 0 and 4
+    // give kWrongKind instead of reading outside the span.
+    if (column == 0 || column > cells.size()) return FilterResult::kWrongKind;
+    resolved = cells[column - 1];
+    return FitsKind(node, resolved) ? FilterResult::kKept : FilterResult::kWrongKind;
+  }
+  // Only a numeric field refuses a constant of the other kind. For a label field the operand
+  // passes unchecked, and its bytes are compared as they stand.
+  if (!node.descriptor.label && !records::IsNumber(operand)) {
+    bad_operand = operand;
+    return FilterResult::kBadOperand;
+  }
+  resolved = operand;
+  return FilterResult::kKept;
+}
+
+// Orders two cells of the field's kind: REALs for a numeric field, 8-character texts for a label
+// field. Two REALs are unordered when either is NaN; tested against 0, that result fails <=, >=
+// and ==, and passes !=.
+std::partial_ordering CompareCells(const records::ColumnNode& node, const records::DataCell& a,
+                                   const records::DataCell& b) {
+  if (node.descriptor.label) return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) <=> 0;
+  return records::RealOf(a) <=> records::RealOf(b);
+}
+
+}  // namespace
+
 FilterResult CheckRelation(const records::ColumnNode& node, const records::DataCell& value,
                            std::span<const records::DataCell> cells,
                            records::DataCell& bad_operand) {
   // This test comes before the relation is looked at, so a value of the wrong kind is reported
   // even when the node's code selects no comparison.
   if (!FitsKind(node, value)) return FilterResult::kWrongKind;
-  // The value an operand stands for in this observation.
-  const auto resolve = [&](const records::DataCell& operand, records::DataCell& resolved) {
-    if (records::IsColumnReference(operand)) {
-      const uint16_t column = records::ReferencedColumn(operand);
-      // Columns count from 1: with three cells, column 3 reads cells[2], while columns 0 and 4
-      // give kWrongKind instead of reading outside the span.
-      if (column == 0 || column > cells.size()) return FilterResult::kWrongKind;
-      resolved = cells[column - 1];
-      return FitsKind(node, resolved) ? FilterResult::kKept : FilterResult::kWrongKind;
-    }
-    // Only a numeric field refuses a constant of the other kind. For a label field the operand
-    // passes unchecked, and its bytes are compared as they stand.
-    if (!node.descriptor.label && !records::IsNumber(operand)) {
-      bad_operand = operand;
-      return FilterResult::kBadOperand;
-    }
-    resolved = operand;
-    return FilterResult::kKept;
-  };
-  // Negative below, 0 equal, positive above: REALs for a numeric field,
-  // 8-character texts for a label field.
-  const auto compare = [&](const records::DataCell& a, const records::DataCell& b) {
-    if (node.descriptor.label) return std::memcmp(a.bytes, b.bytes, sizeof a.bytes);
-    const float x = records::RealOf(a), y = records::RealOf(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  };
 
   records::DataCell low{}, bound{};
   // kBetween alone uses operand1, as its lower bound. operand2 is the upper bound there and the
   // single bound of the other relations.
   if (node.RelationCode == records::kBetween) {
-    if (const FilterResult r = resolve(node.operand1, low); r != FilterResult::kKept) return r;
+    if (const FilterResult r = ResolveOperand(node, node.operand1, cells, low, bad_operand);
+        r != FilterResult::kKept)
+      return r;
   }
   // The test relies on the relation codes from kBetween to kEqual being consecutive. A code
   // outside them resolves no operand, falls to the default of the switch and keeps the
   // observation.
   if (node.RelationCode >= records::kBetween && node.RelationCode <= records::kEqual) {
-    if (const FilterResult r = resolve(node.operand2, bound); r != FilterResult::kKept) return r;
+    if (const FilterResult r = ResolveOperand(node, node.operand2, cells, bound, bad_operand);
+        r != FilterResult::kKept)
+      return r;
   }
   bool kept = true;
   switch (node.RelationCode) {
     case records::kBetween:
-      kept = compare(low, value) <= 0 && compare(value, bound) <= 0;
+      kept = CompareCells(node, low, value) <= 0 && CompareCells(node, value, bound) <= 0;
       break;
     case records::kNotAbove:
-      kept = compare(value, bound) <= 0;
+      kept = CompareCells(node, value, bound) <= 0;
       break;
     case records::kNotBelow:
-      kept = compare(value, bound) >= 0;
+      kept = CompareCells(node, value, bound) >= 0;
       break;
     case records::kUnequal:
-      kept = compare(value, bound) != 0;
+      kept = CompareCells(node, value, bound) != 0;
       break;
     case records::kEqual:
-      kept = compare(value, bound) == 0;
+      kept = CompareCells(node, value, bound) == 0;
       break;
     default:
       break;
